The decoder tests barely cover chunks whose end falls inside a frame. A chunk cut short in its bytes is tried at one length, a raw frame cut after 20 bytes, and only with the SSE flag. Please cover compressed and raw frames cut at any byte with both processor flag settings, and chunks that announce fewer samples than their bytes hold. Also cover reads that stop exactly where the cut frame begins, and check that the chunk started after a cut one delivers its samples. Truncated sound data must never yield invented samples.

The existing test for a chunk that announces too much builds two whole compressed frames and a raw frame cut after 20 bytes, announces 280 samples, and reads until nothing comes. It initialises the decoder with SND_CPU_SSE, so the plain kernel never meets this cut data there. The header promises that a kernel stops early when the next frame does not fit before `end`, and both kernels have to keep that promise. A single cut length in a single kernel is thin evidence for a bound that depends on the frame type.

The frame type matters because the two sizes are far apart: 15 bytes for a compressed frame and 61 for a raw one. A kernel that compared against the wrong size would treat a raw frame with 15 to 60 bytes present as complete, or would read past the end. The cut at 20 bytes catches the crudest form of that mistake, but it says nothing about being off by one. The lengths most likely to expose such an error are 14 of 15 and 60 of 61, and also the header byte standing alone.

I therefore want a test that tries each incomplete length instead of a few chosen ones. It puts one whole compressed frame in front, so there is something that must still be delivered, and then keeps 1 to 14 bytes of a second compressed frame or 1 to 60 bytes of a raw one. The vector holds just those bytes, so a memory checker can notice a read beyond them. For a raw frame with 60 bytes kept, the chunk is 75 bytes long and announces 56 samples, and I expect 28 samples followed by an empty read.

Filter 0 at shift 12 makes the expected values simple. Each sample is then the code itself, which a float holds exactly, so I can compare with EXPECT_EQ in both kernels and need no tolerance. A reference decoder would be the other option, but it could share the same mistake with the decoder under test. I check `chunkLeft` only after the empty read, because the header says that the chunk ends where its bytes end but does not say in which call the remainder is written off.

The opposite mismatch deserves its own test: the bytes hold more samples than the chunk announces. Here the announced count has to win, even though kernels produce 28 samples at a time. I use 1, 27, 29 and 55 samples over two frames, so the end falls just after a frame starts or just before it finishes. With 29 announced and 56 requested, the result should be the 28 codes of the first frame and then -3, the first code of `ramp(5)`. Nothing more should follow, although 27 further codes are present in the bytes.

The read sizes in the existing test also leave a case out. Reads of 84 get all 56 samples at once, reads of 30 get 30 and then 26, and reads of 5 end with a single sample. In each of these, the last read that delivers anything asks for more than remains. A read size of 56 takes exactly the two whole frames, so the following read begins directly at the cut raw frame and must return nothing. The total stays 56, so the loop's existing expectations fit this size as they are.

After the cut chunk, the same test only checks that the next SND_adpcmDecoderStart returns 0. That would still hold if some leftover state kept the new chunk from delivering anything. Reading 28 samples and checking the size closes that hole. I do not compare values there, because those frames use filter 1 and their samples probably depend on the history that the cut chunk left behind.

One question I leave alone is what a new chunk delivers after one that stopped in the middle of a frame by its sample count. The header does not say what happens to samples already decoded but not announced, so an expectation would be a guess. The decoder itself needs no change for any of this, since every expectation follows from what its header states.

@@ -86,6 +86,28 @@
   SndAdpcmDecoder d;
   SND_adpcmDecoderInit(&d, SND_CPU_BASE);
   EXPECT_EQ(SND_adpcmDecoderStart(&d, nullptr, 15, 28), -1);
+}
+
+TEST(Adpcm, AChunkAnnouncingFewerSamplesThanItsBytesHoldEndsInsideAFrame) {
+  // Filter 0 at shift 12 gives the codes themselves as samples; ramp(5) starts with code -3.
+  Bytes data;
+  frame(data, 0, 12, ramp(0));
+  frame(data, 0, 12, ramp(5));
+  for (std::uint32_t cpu : {SND_CPU_BASE, SND_CPU_BASE | SND_CPU_SSE}) {
+    // Just after the start and just before the end of each frame.
+    for (int samples : {1, 27, 29, 55}) {
+      SndAdpcmDecoder d;
+      SND_adpcmDecoderInit(&d, cpu);
+      ASSERT_EQ(SND_adpcmDecoderStart(&d, data.data(), static_cast<int>(data.size()), samples), 0);
+      std::vector<float> out = readAll(&d, 56);
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(samples));
+      for (int i = 0; i < samples; ++i)
+        EXPECT_EQ(out[i], static_cast<float>(ramp(i < 28 ? 0 : 5)[i % 28])) << i;
+      // The rest of the frame was never announced, so it must not follow.
+      EXPECT_EQ(readAll(&d, 56).size(), 0u);
+      EXPECT_EQ(d.chunkLeft, 0);
+    }
+  }
 }
 
 TEST(Adpcm, FilterZeroGivesEachCodesStepAtEveryShift) {
@@ -144,9 +166,9 @@
   rawFrame(full, 1, 2, 3);
   // 30 bytes are the two whole frames, and 20 of the raw frame's 61 follow.
   Bytes data(full.begin(), full.begin() + 30 + 20);
-  // One read runs past the end, one crosses a frame boundary, and reads of 5 don't divide a
-  // frame's 28 samples evenly.
-  for (int ask : {84, 30, 5}) {
+  // One read runs past the end, one stops exactly where the cut frame begins, one crosses a frame
+  // boundary, and reads of 5 don't divide a frame's 28 samples evenly.
+  for (int ask : {84, 56, 30, 5}) {
     SndAdpcmDecoder d;
     SND_adpcmDecoderInit(&d, SND_CPU_SSE);
     ASSERT_EQ(SND_adpcmDecoderStart(&d, data.data(), static_cast<int>(data.size()), 280), 0);
@@ -162,8 +184,33 @@
     // The 280 - 56 = 224 samples that were announced but have no bytes are written off; otherwise
     // the next start would be refused.
     EXPECT_EQ(d.chunkLeft, 0);
-    // The ended chunk makes room for the next.
+    // The ended chunk makes room for the next, which delivers its samples.
     EXPECT_EQ(SND_adpcmDecoderStart(&d, full.data(), 30, 28), 0);
+    EXPECT_EQ(readAll(&d, 28).size(), 28u);
+  }
+}
+
+TEST(Adpcm, AFrameCutAtAnyByteGivesNoSamples) {
+  Bytes packed, raw;
+  frame(packed, 0, 12, ramp(0));
+  rawFrame(raw, 1, 2, 3);
+  for (const Bytes& last : {packed, raw}) {
+    Bytes full = packed;
+    full.insert(full.end(), last.begin(), last.end());
+    // From the header byte alone to one byte short of the whole frame.
+    for (int kept = 1; kept < static_cast<int>(last.size()); ++kept) {
+      Bytes data(full.begin(), full.begin() + SND_ADPCM_FRAME_BYTES + kept);
+      for (std::uint32_t cpu : {SND_CPU_BASE, SND_CPU_BASE | SND_CPU_SSE}) {
+        SndAdpcmDecoder d;
+        SND_adpcmDecoderInit(&d, cpu);
+        ASSERT_EQ(SND_adpcmDecoderStart(&d, data.data(), static_cast<int>(data.size()), 56), 0);
+        std::vector<float> out = readAll(&d, 56);
+        ASSERT_EQ(out.size(), 28u) << kept << " of " << last.size() << " bytes";
+        for (int i = 0; i < 28; ++i) EXPECT_EQ(out[i], static_cast<float>(ramp(0)[i])) << i;
+        EXPECT_EQ(readAll(&d, 56).size(), 0u);
+        EXPECT_EQ(d.chunkLeft, 0);
+      }
+    }
   }
 }
 
